uncoveredRects returns -1 as soon as one row has more than eight open spans, even when the caller's array has room for all the resulting rectangles. It should return the exact rectangles whenever they fit in max, so that finely cut areas keep their precise result.

uncoveredRects collects the open spans of each row in the fixed array spans and compares them with open, which holds the spans of the band above. Both arrays have kMaxSpans entries, and kMaxSpans is 8. When a ninth span turns up in a row, the function returns -1 whatever max is. The header promises -1 only when the result would take more than max rectangles, so the limit of eight is an internal storage size that leaks into the result. The draw list tries uncoveredRects first and turns to uncoveredRowBounds for solid items when it gets -1, so a needless failure there gives coarser boxes.

Raising kMaxSpans would only move the arbitrary limit. The natural bound is max itself, because every span of a row becomes at least one rectangle: a row with more than max spans can never fit. I therefore keep the spans in two vectors of two-element arrays and compare count with max. The indexing in close and in the row comparison then stays as it is. The price is some heap allocation in a call that finds open pixels. Declaring both vectors outside the row loop, clearing spans per row and swapping it with open when a band starts lets the rows reuse the same storage.

Take a single row, x from 0 to 18, with the odd pixels covered. It has nine open spans: [0, 1), [2, 3) and so on up to [16, 17). With max at 16, the present code returns -1 at the ninth span, while the new code returns 9 with one rectangle per span. With max at 8, both return -1, the new code because count has reached max when the ninth span appears.

For a max of eight or less, the return value does not change: a row with too many spans already fails, at the latest when close runs out of room. The comment about more than eight spans becomes false and has to name the room in out instead. A test should pin down the nine-span row with enough room and with room for eight, and also the same pattern repeated over several rows, which must still give nine taller rectangles. Whether kMaxRects in the draw list is above eight, and so whether drawing benefits at once, still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/render/cover_mask.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace bv {
@@ -133,8 +134,8 @@
 int CoverMask::uncoveredRects(PixelRect r, PixelRect* out, int max) const {
   r = clamp(r);
   if (r.empty()) return 0;
-  constexpr int kMaxSpans = 8;
-  int open[kMaxSpans][2];
+  // The band above and the current row; declared out here so that the rows share their storage.
+  std::vector<std::array<int, 2>> open, spans;
   int openCount = 0, openFrom = r.y0, n = 0;
   auto close = [&](int y) {
     for (int i = 0; i < openCount; ++i) {
@@ -144,15 +145,14 @@
     return true;
   };
   for (int y = r.y0; y < r.y1; ++y) {
-    int spans[kMaxSpans][2];
+    spans.clear();
     int count = 0;
     for (int x = next(row(y), r.x0, r.x1, false); x < r.x1;) {
       const int e = next(row(y), x, r.x1, true);
-      // A row with more than eight open spans gives up with -1, as does running out of room in
-      // out; the rectangles written so far are then incomplete.
-      if (count == kMaxSpans) return -1;
-      spans[count][0] = x;
-      spans[count][1] = e;
+      // Each span takes a rectangle of its own, so a row with more than max of them gives up with
+      // -1, as does running out of room in out; the rectangles written so far are then incomplete.
+      if (count == max) return -1;
+      spans.push_back({x, e});
       ++count;
       x = next(row(y), e, r.x1, false);
     }
@@ -162,10 +162,7 @@
     // The spans changed, so the band above ends at this row and a new one starts here. A fully
     // covered row has no spans, and closing after it writes nothing.
     if (!close(y)) return -1;
-    for (int i = 0; i < count; ++i) {
-      open[i][0] = spans[i][0];
-      open[i][1] = spans[i][1];
-    }
+    open.swap(spans);
     openCount = count;
     openFrom = y;
   }
